The mobile picture fuzzer converts each input over whatever earlier inputs left at the target name. A finding can therefore depend on the inputs that ran before it, and once a conversion has succeeded, the case with no converted file no longer comes up in that process. A success is also never compared with what stood there before. Each input should be judged by itself, both with no earlier converted file and over one that is not a picture. Both conversions should agree on success or failure, a success should replace the earlier content, and the source picture should stay untouched.

The scratch folder in LLVMFuzzerTestOneInput is a function-local static, so it lives as long as the process. Each call rewrites ORV_picture.jpg with the new input, but nothing resets ORV_iMODE_TMP.jpg. The value that before receives from readWholeFile is therefore a leftover: it is empty until some input converts successfully, and after that it holds the last converted picture.

That has two costs. The first is reproducibility: libFuzzer saves the one input that caused the abort, and replaying that input alone starts with no target, which may not be the state that made the check fail. The second is coverage: after the first success, the absent target does not return, so a conversion that misbehaves only when it has to create the file would go unnoticed for the rest of the run.

There is a further gap on the success side. The comparison with before stands in the failure branch, where it pins down that the target is left as it was. The opposite is not asserted on success. It could not be asserted today either, because two inputs that hold the same picture probably convert to the same bytes, and then an unchanged target is legitimate. With an earlier file that is known not to be a picture, the assertion becomes sound: a successful conversion must leave something different there.

So I want the state of the target to be chosen by the fuzzer and not inherited. The existing checks move into a helper, checkConversion, which takes the scratch folder and the source path and returns whether the conversion succeeded. The entry point calls it once after removing the target and once after writing a short fixed text, "not a picture", under the target name. I considered letting a byte of the input select the state, but that would change the meaning of any existing corpus file, and each input would still exercise one state only. Creating a new scratch folder per call would cure the leftovers, but it would lose the case of an existing target.

Take the three bytes "abc" as input, which are not a JPEG. Under the present lines, before is empty if no earlier input converted, and otherwise it is the last converted picture, so the same bytes test different things depending on history. Under the new lines the first call always sees no target and must fail as InvalidPicture with still no target. The second call always sees "not a picture" and must leave exactly that text in place. Now take a sound 640 × 480 JPEG that arrives twice in a row. At present the second call starts from the picture that the first one left, so a conversion that reported success without writing would find a plausible file already there. With the new lines, the check on the number of entries aborts when there was no target, and the check that the target differs from before aborts when the fixed text stands there.

Since both calls convert the same source, their outcomes can be compared as well. Whether a picture is valid depends on the picture and not on what stands at the target, so the two returned values must be equal. I do not compare the bytes of the two converted files: MobilePicture.h promises a size, a format and a quality, but not identical output. At the end, the entry point reads the source back and compares it with the input, because a conversion has no business altering the picture it reads. One read after both calls is enough to catch a change made by either of them.

A few edge cases need care. On the first input there is no target to remove, and std::filesystem::remove simply returns false for a missing file. An empty input gives an empty source file, which should read back as an empty string, so the final comparison holds there too. The fixed text must not be a readable JPEG, and plain words satisfy that.

The price is two conversions per input, which roughly halves the rate of executions. I accept that, because each finding then replays from its own input. The comment at the top of the file should state the two conversions, since it is where a reader learns what the target promises. This file is itself the test, so the new checks are what pins the behaviour down, and the existing ones stay in force for both states.

@@ -2,7 +2,9 @@
 // whatever the file holds, the conversion either writes a JPEG of the
 // mobile size that decodes to its last row, or fails as an invalid picture
 // and leaves the converted file as it was, with no temporary file left
-// beside it.
+// beside it. Each input is converted twice, with no earlier converted file
+// and over one that is not a picture, so that a finding depends on its own
+// input alone; both conversions end alike and leave the source untouched.
 #include "FuzzSupport.h"
 #include "core/actions/JpegGrayReader.h"
 #include "core/actions/MobilePicture.h"
@@ -34,13 +36,17 @@
     }
 }
 
-} // namespace
+constexpr char kTargetName[] = "ORV_iMODE_TMP.jpg";
+// What stands at the target before the second conversion: no conversion
+// can write this, so a success must have replaced it.
+constexpr char kEarlierContent[] = "not a picture";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts source with the target as it stands and checks what the
+// conversion promises; whether it succeeded. The scratch folder holds
+// nothing but the source and, possibly, the target.
+bool checkConversion(const orv::fuzz::ScratchDir& scratch, const std::string& source)
 {
-    static const orv::fuzz::ScratchDir scratch("mobile-picture-fuzz");
-    const std::string source = scratch.write("ORV_picture.jpg", orv::fuzz::asText(data, size));
-    const std::string target = scratch.file("ORV_iMODE_TMP.jpg");
+    const std::string target = scratch.file(kTargetName);
     const auto before = orv::readWholeFile(target);
 
     const orv::MobileConversion result = orv::ConvertForMobile(source, target);
@@ -50,8 +56,9 @@
         check(result.error == orv::MobileConversionError::InvalidPicture);
         check(!result.logLine.empty());
         check(orv::readWholeFile(target) == before);
-        return 0;
+        return false;
     }
+    check(orv::readWholeFile(target) != before);
 
     // A converted picture came from a readable header and has the mobile
     // size of it.
@@ -67,5 +74,26 @@
         ++rows;
     });
     check(rows == converted->height);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const orv::fuzz::ScratchDir scratch("mobile-picture-fuzz");
+    const std::string source = scratch.write("ORV_picture.jpg", orv::fuzz::asText(data, size));
+
+    // The target is set up anew each time: an earlier input may have left
+    // its converted picture there.
+    fs::remove(scratch.file(kTargetName));
+    const bool created = checkConversion(scratch, source);
+    scratch.write(kTargetName, kEarlierContent);
+    const bool replaced = checkConversion(scratch, source);
+
+    // Whether a picture converts depends on the picture alone.
+    check(created == replaced);
+    const auto sourceAfter = orv::readWholeFile(source);
+    check(sourceAfter && *sourceAfter == orv::fuzz::asText(data, size));
     return 0;
 }
